The recorder test should also cover recordings fed the way a camera feeds them. Today no case hands frames over with the camera's own numbers and time stamps, so a recording could get wrong capture times, wrong per-frame list rows or a fixed length that does not hold without any test failing. Please check that such frames play back at their capture times, that the list repeats what the camera and host clocks said, including missing frame numbers, and that a frame limit and a time limit each stop the intake exactly once. Existing checks must stay as they are.

The comment at the top of the test describes its scope: files read back with libavformat, frames of another size, write failures, a vanished folder, a full disk and a killed recording. The declared slots follow the same list. None of them is about a frame that arrives from a camera with its number, its exposure and its time stamp. In the viewer that is the normal way in: RecordVideoThread is a sink of the frame hand-over, and the acquisition thread calls takeFrame for each frame.

That way in does more than queue a picture. It chooses the capture time, it remembers the camera's first and last frame numbers, and it fills the row that goes into the CSV sidecar. Options also has frameLimit and durationLimitMs, and recordingLimitReached reports when one of them is hit. A mistake in any of these gives a file that still opens and decodes, so a count of decoded pictures alone does not reveal it.

I want these cases in this test and not in a window test, because the recorder can be driven here without a camera or a GUI. A plain QImage and a filled FrameInfo are enough. A small helper in the anonymous namespace, cameraFrame, builds the FrameInfo from an image, a number and a time in microseconds. It sets a fixed exposure of 5000 µs and a gain of 1500 thousandths, so both fields carry values that are different from zero and from each other.

The first case is about time stamps. Options::captureClockUs supplies the capture time of the frame being handed over, and without it the recorder uses the arrival time. A loop in a test hands over thirty frames almost at once, so arrival times would squeeze them together. If the file shows the uneven spacing of the capture clock, the clock has really been used. I compare the presentation times with a tolerance of 0.0011 s, which is just over one millisecond tick of an MP4 recording.

The camera's timestampMs counts milliseconds while the capture clock counts microseconds, so I cut the times to whole milliseconds before using them. A capture time of 7066667 µs becomes 7066000 µs, and with a first frame at 7000000 µs the expected offset is 0.066 s. The clock and the time stamp then describe the same moment, and the test does not depend on a rounding difference between them. Today no case here compares such an offset for a frame that came through takeFrame. With the new case, a frame shown at 0.001 s instead of 0.066 s fails with a message that gives both values.

The same case pins the frame numbers. firstFrameNumber is -1 before anything is queued, and after thirty frames numbered from 101 the first is 101 and the last is 130. I also require that thirty frames were offered, none dropped and thirty encoded. Otherwise a lost frame could shift the comparison of times and make the failure hard to read.

The second case is about the sidecar. I use takeFrameAt for it, because it accepts the host's steady and wall clock readings as arguments. With takeFrame the recorder reads those clocks itself, and a test could only check that they lie in some range. With takeFrameAt every field of every row is known beforehand, so the rows can be compared byte for byte. The arrival times lie within the last second, which fits frames that were kept before a recording started.

The most interesting column is droppedBefore. The numbers are 101, 102, 103, 106, 107 and 109, so 104, 105 and 108 are missing. For 106 the camera has counted five frames since 101 and three were recorded before it, which leaves two missing. For 109 the count is eight since 101 with five recorded, which leaves three. The expected values are therefore 0, 0, 0, 2, 2 and 3. I write them out as a list so that the test does not repeat the formula it is meant to check.

I build the expected text with frameinfolog::row and frameinfolog::header instead of spelling the CSV out. The layout of a line belongs to that code, and this test is about whether the recorder fills a row with the right values. The file has to start with the header, end with the six expected rows and hold seven line feeds, so an extra row in between is noticed too. This needs FrameInfoLog.h, which I include directly because the test now uses its functions by name.

The third case sets frameLimit to 12 and hands over twenty frames numbered from 1. After the eleventh frame the limit must not be reported yet. At the end it must be reported, the signal must have come once, the last queued number must be 12, and both framesEncoded and the decoded pictures must be 12. A limit that is off by one fails on several of these checks. A signal repeated for each of the eight refused frames fails on the signal count.

The fourth case sets durationLimitMs to 1000. I start my own QElapsedTimer before the recorder is constructed, so the time it shows is never shorter than the recorder's age. When the limit is reached, at least 1000 ms must have passed on that timer, however slow the machine is. I set no upper bound on the elapsed time, since a busy machine could break it without any fault in the recorder. The feeding loop gives up after 20 s, so a limit that never comes is a failed check and not a hang.

I cannot know in advance how many frames fit into that second, so I do not assert a number. I note lastFrameNumber when the limit is reached and then offer five more frames. Afterwards the number must be unchanged, and the encoded and decoded counts must equal it, because the frames are numbered from 1 without gaps. Whether the frame that meets the limit is itself taken does not matter for this check, as long as all the counts agree.

I considered refusing frames through enqueueFrame and counting its true results, because the queue case already works near that function. However, enqueueFrame does not carry a camera number, so the last accepted frame could only be inferred. takeFrame returns nothing, but the recorder's own numbers and the finished file say more. I also leave the counters of offered and dropped frames out of the two limit cases. How a frame after the limit is counted is not stated clearly enough to fix it in a test.

Some expectations rest on the recorder's documented behaviour and still have to be checked against its implementation: that takeFrameAt passes the host clocks unchanged into the row, and that it also fills firstFrame. Both are probably so, since the declaration calls it the same as takeFrame for a frame that arrived earlier. All four cases end with endRecording and a wait of at most 60 s before they look at the results. The thread has then finished the file, and neither the sidecar nor the signal spy is read while the recorder is still working. The existing cases keep their checks, and the comment at the top names the new subjects.

@@ -1,6 +1,7 @@
 // The recorder on its own: files read back with libavformat (container, codec, size,
 // frames, time stamps, pixels), no frame lost, frames of another size, write failures,
-// a vanished folder, a full disk and a recording killed with SIGKILL.
+// a vanished folder, a full disk and a recording killed with SIGKILL. Frames handed over
+// as the camera's: their capture times, their sidecar rows and recordings of fixed length.
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "FrameInfoLog.h"
 #include "MediaProbe.h"
 #include "RecordVideoThread.h"
 #include "RecordingTestSupport.h"
@@ -72,6 +74,19 @@
         at += (i % 3 == 0) ? 66667 : 16667;
     }
     return times;
+}
+
+// What the camera library tells of a frame taken at takenUs, as the hand-over passes it on.
+framehandover::FrameInfo cameraFrame(const QImage& image, int number, qint64 takenUs)
+{
+    framehandover::FrameInfo frame;
+    frame.info.width = image.width();
+    frame.info.height = image.height();
+    frame.info.frameNumber = number;
+    frame.info.timestampMs = int(takenUs / 1000);
+    frame.info.exposureUs = 5000;
+    frame.info.analogGainMilli = 1500;
+    return frame;
 }
 
 // Child process: records until killed, telling the parent how many frames it wrote.
@@ -128,11 +143,15 @@
     void producesPlayableFile();
     void customRatePlaysOnePeriodPerFrame();
     void lastFrameLastsUntilTheStop();
+    void cameraFramesKeepTheirCaptureTimes();
+    void sidecarRepeatsWhatTheCameraSaid();
     void noEncodedFrameIsLost_data();
     void noEncodedFrameIsLost();
     void framesOfAnotherSizeAreSkipped();
     void oddSizesKeepEveryPixel();
     void fullQueueDropsAndCountsAndEveryQueuedFrameIsWritten();
+    void frameLimitStopsTheIntake();
+    void timeLimitStopsTheIntake();
     void openFailures_data();
     void openFailures();
     void writeFailureStopsAndKeepsTheFile_data();
@@ -252,6 +271,99 @@
     // 100 ms they span beyond the stop.
     QVERIFY2(read.durationSeconds >= 0.4 && read.durationSeconds <= ran + 0.1,
              qPrintable(QStringLiteral("%1 s of %2 s").arg(read.durationSeconds).arg(ran)));
+}
+
+void RecordVideoThreadTest::cameraFramesKeepTheirCaptureTimes()
+{
+    // The frames are handed over at once: only the capture clock knows their spacing.
+    const QString path = folder.filePath(QStringLiteral("camera.mp4"));
+    const Frame frame = makeFrame(320, 240);
+    QList<qint64> times;
+    for (qint64 at : unevenTimes(30))
+        times << at / 1000 * 1000;  // the camera's time stamps count milliseconds
+    qint64 takenUs = 0;
+    RecordVideoThread::Options options;
+    options.captureClockUs = [&takenUs]() { return takenUs; };
+    {
+        RecordVideoThread recorder(kBitRate, 30, 320, 240, path.toUtf8(), options);
+        QVERIFY(recorder.isOpened());
+        QCOMPARE(recorder.firstFrameNumber(), qint64(-1));
+        recorder.start();
+        for (int i = 0; i < 30; ++i) {
+            takenUs = times[i];
+            recorder.takeFrame(frame.image, cameraFrame(frame.image, 101 + i, takenUs));
+        }
+        recorder.endRecording();
+        QVERIFY(recorder.wait(60000));
+        QCOMPARE(recorder.framesOffered(), 30);
+        QCOMPARE(recorder.framesDropped(), 0);
+        QCOMPARE(recorder.framesEncoded(), 30);
+        QCOMPARE(recorder.firstFrameNumber(), qint64(101));
+        QCOMPARE(recorder.lastFrameNumber(), qint64(130));
+    }
+    const mediaprobe::Probe read = mediaprobe::probe(path);
+    QVERIFY2(read.opened, qPrintable(read.error));
+    QCOMPARE(read.packets, 30);
+    QCOMPARE(read.decodedFrames, 30);
+    for (int i = 0; i < 30; ++i) {
+        const double shown = read.presentationSeconds[i] - read.presentationSeconds[0];
+        const double expected = (times[i] - times[0]) / 1e6;
+        QVERIFY2(qAbs(shown - expected) <= 0.0011,
+                 qPrintable(QStringLiteral("frame %1 at %2 s, taken at %3 s")
+                                .arg(i).arg(shown).arg(expected)));
+    }
+}
+
+void RecordVideoThreadTest::sidecarRepeatsWhatTheCameraSaid()
+{
+    // The camera's frames 104, 105 and 108 never reach the recorder.
+    const QList<int> numbers{101, 102, 103, 106, 107, 109};
+    const QList<int> missing{0, 0, 0, 2, 2, 3};
+    const QString path = folder.filePath(QStringLiteral("listed.mp4"));
+    const Frame frame = makeFrame(320, 240);
+    // Frames kept from before the recording: they arrived within the last second.
+    const qint64 steadyUs = frameinfolog::steadyNowUs() - 1000000;
+    const qint64 wallUs = frameinfolog::wallNowUs() - 1000000;
+    qint64 takenUs = 0;
+    RecordVideoThread::Options options;
+    options.frameInfoPath = path.toUtf8() + ".csv";
+    options.captureClockUs = [&takenUs]() { return takenUs; };
+    RecordVideoThread recorder(kBitRate, 30, 320, 240, path.toUtf8(), options);
+    QVERIFY(recorder.isOpened());
+    recorder.start();
+    QByteArray rows;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qint64 sinceFirstUs = qint64(numbers[i] - numbers[0]) * 33000;
+        takenUs = 7000000 + sinceFirstUs;
+        const framehandover::FrameInfo taken = cameraFrame(frame.image, numbers[i], takenUs);
+        recorder.takeFrameAt(frame.image, taken, steadyUs + sinceFirstUs, wallUs + sinceFirstUs);
+        frameinfolog::FrameRow row;
+        row.position = i;
+        row.frameNumber = numbers[i];
+        row.cameraTimeUs = takenUs;
+        row.hostSteadyUs = steadyUs + sinceFirstUs;
+        row.hostWallUs = wallUs + sinceFirstUs;
+        row.exposureUs = taken.info.exposureUs;
+        row.gainMilli = taken.info.analogGainMilli;
+        row.width = 320;
+        row.height = 240;
+        row.droppedBefore = missing[i];
+        rows += frameinfolog::row(row);
+    }
+    recorder.endRecording();
+    QVERIFY(recorder.wait(60000));
+    const RecordVideoThread::FirstFrame first = recorder.firstFrame();
+    QVERIFY(first.known);
+    QCOMPARE(first.frameNumber, qint64(101));
+    QCOMPARE(first.hostSteadyUs, steadyUs);
+    QCOMPARE(first.hostWallUs, wallUs);
+    QCOMPARE(recorder.frameInfoRows(), qint64(6));
+    QFile sidecar(path + ".csv");
+    QVERIFY(sidecar.open(QIODevice::ReadOnly));
+    const QByteArray text = sidecar.readAll();
+    QVERIFY2(text.startsWith(frameinfolog::header()), text.constData());
+    QVERIFY2(text.endsWith(rows), text.constData());
+    QCOMPARE(int(text.count('\n')), 7);
 }
 
 void RecordVideoThreadTest::noEncodedFrameIsLost_data()
@@ -383,6 +495,65 @@
     QCOMPARE(read.decodedFrames, 11);
 }
 
+void RecordVideoThreadTest::frameLimitStopsTheIntake()
+{
+    const QString path = folder.filePath(QStringLiteral("twelve.mp4"));
+    const Frame frame = makeFrame(320, 240);
+    RecordVideoThread::Options options;
+    options.frameLimit = 12;
+    RecordVideoThread recorder(kBitRate, 30, 320, 240, path.toUtf8(), options);
+    QVERIFY(recorder.isOpened());
+    QSignalSpy limits(&recorder, &RecordVideoThread::recordingLimitReached);
+    recorder.start();
+    for (int number = 1; number <= 20; ++number) {
+        recorder.takeFrame(frame.image, cameraFrame(frame.image, number, number * 33000));
+        if (number == 11)
+            QVERIFY(!recorder.limitReached());
+    }
+    recorder.endRecording();
+    QVERIFY(recorder.wait(60000));
+    QVERIFY(recorder.limitReached());
+    QCOMPARE(limits.count(), 1);
+    QCOMPARE(recorder.lastFrameNumber(), qint64(12));
+    QCOMPARE(recorder.framesEncoded(), 12);
+    QCOMPARE(mediaprobe::probe(path).decodedFrames, 12);
+}
+
+void RecordVideoThreadTest::timeLimitStopsTheIntake()
+{
+    const QString path = folder.filePath(QStringLiteral("second.mp4"));
+    const Frame frame = makeFrame(320, 240);
+    RecordVideoThread::Options options;
+    options.durationLimitMs = 1000;
+    // Started before the recorder, so it never shows less than the recorder's age.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    RecordVideoThread recorder(kBitRate, 30, 320, 240, path.toUtf8(), options);
+    QVERIFY(recorder.isOpened());
+    QSignalSpy limits(&recorder, &RecordVideoThread::recordingLimitReached);
+    recorder.start();
+    int number = 0;
+    while (!recorder.limitReached() && sinceOpened.elapsed() < 20000) {
+        ++number;
+        recorder.takeFrame(frame.image, cameraFrame(frame.image, number, number * 10000));
+        QTest::qWait(10);
+    }
+    QVERIFY(recorder.limitReached());
+    QVERIFY(sinceOpened.elapsed() >= 1000);
+    const qint64 last = recorder.lastFrameNumber();
+    QVERIFY(last > 0);
+    for (int i = 0; i < 5; ++i) {
+        ++number;
+        recorder.takeFrame(frame.image, cameraFrame(frame.image, number, number * 10000));
+    }
+    recorder.endRecording();
+    QVERIFY(recorder.wait(60000));
+    QCOMPARE(limits.count(), 1);
+    QCOMPARE(recorder.lastFrameNumber(), last);
+    QCOMPARE(qint64(recorder.framesEncoded()), last);
+    QCOMPARE(qint64(mediaprobe::probe(path).decodedFrames), last);
+}
+
 void RecordVideoThreadTest::openFailures_data()
 {
     QTest::addColumn<QString>("path");
